The Edit menu's items do nothing while the user types in an editable combo box or a spin box. Undo, Cut, Copy, Paste, Delete and Select All are refused there, although the same text in an ordinary line edit takes all six. Make these items work on the text inside such boxes. If the text inside the box is read-only, offer just Copy and Select All, so that the menu cannot alter it. In a spin box, Select All should leave out the prefix and suffix. A combo box without an editable text should gain nothing, and ordinary text fields should behave as they do today.

CanServe recognises a text field by casting the focus widget itself to QLineEdit, QTextEdit or QPlainTextEdit. That works when the field holds the focus directly. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the box the focus proxy of that inner field. While the user types in the box, the focus widget is therefore the box, and none of these casts matches.

The last line of CanServe then asks for an owning QWebEngineView, which an ordinary dialog or tool bar does not have, so the answer is false. Serve begins with the same check and also returns false. The menu bar enables its Edit items from CanServe and carries them out through Serve, so with the focus in such a box the items that have no other handler are greyed out.

Take an editable combo box with the text "serif", all of it selected, and the item EditCopy. Today both functions return false and the clipboard keeps its old content. With the new code, CanServe finds the inner field, sees that it is not read-only and returns true, and Serve calls copy on that field, so the clipboard holds "serif". EditPaste, EditCut and the others reach the field in the same way.

The missing piece is a step from the box to its field, which I put into a small helper, boxField. For a combo box it returns lineEdit(), which is public and is null when the combo box is not editable. That null is useful: a plain drop-down list falls through to the web view test exactly as before and gains nothing. For spin boxes, QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children of the box. Qt makes the field a child of the box, and the same lookup covers QSpinBox, QDoubleSpinBox and the date and time editors.

I considered using the existing owning template instead, but it walks from the focus widget towards its parents, while here the field lies below the focus widget. Searching all descendants of any focus widget would be worse, because a focused container could then hand the command to a field the user is not in. Naming the two box classes keeps the rule narrow.

Read-only boxes need care. The cut, paste and del functions of QLineEdit act on a read-only field as well, because the read-only property restrains the user's keys and not calls from the program. If I only forwarded the commands, Cut could empty a spin box that the dialog meant to be fixed. CanServe therefore accepts just Copy and Select All when the field inside a box is read-only. For a read-only spin box showing 12, EditCut gives false today and still gives false, while EditCopy changes from false to true.

I apply that rule to the boxes alone. A QLineEdit, QTextEdit or QPlainTextEdit that has the focus itself is still accepted by the earlier condition, so its answers do not change. Because Serve repeats CanServe, the rule also holds when a field becomes read-only after the menu was last updated: the item may look enabled, but the command is refused.

Select All in a spin box is a special case. QLineEdit::selectAll would select the whole displayed text, including a prefix or suffix. QAbstractSpinBox::selectAll selects the number alone, so Serve calls that one for spin boxes. With the value 12 and the suffix " px", the selection is "12" and not "12 px". A combo box has no such decoration, and its field's own selectAll is right.

In Serve, the QLineEdit branch spells out its own chain of six names, and the boxes would need the same chain a second time. The serveText template already holds that chain for the other two field types, and QLineEdit offers the same undo, cut, copy, paste and selectAll slots. The one difference is Clear, since QLineEdit has no textCursor. I move that step into deleteSelection, with a plain overload for QLineEdit that calls del and a template for the rest. Overload resolution prefers the plain function for a QLineEdit, so the template body with textCursor is not instantiated for it.

For a directly focused QLineEdit this changes nothing that a caller can notice. EditClear still ends in del, which without a selection removes the character after the cursor, and Serve still returns true for each of the six names. The false at the end of serveText is not reached there, because CanServe has already refused any other name. The inner field of a box follows the same del behaviour, which is consistent with the ordinary line edit.

The position of the box test matters in one rare arrangement. A box that is a child widget of a web view is attributed to the page today, because the parent walk finds the view. With the box test ahead of the web view test, the box takes the command itself, as a focused QLineEdit in the same position already does. The source editor is still tested first in both functions. The opening comment says that CanServe looks at the type and the name alone, which stops being true, so it has to mention the read-only state and the fields inside boxes.

A test should give the focus widget directly to the two functions, which does not depend on a window system. It should check that an editable combo box accepts all six items and that a non-editable one accepts none, that EditClear removes selected text from the combo box, and that a read-only spin box accepts just EditCopy and EditSelectAll and keeps its text after a refused EditCut. It should also check that EditSelectAll on a spin box with a suffix selects the number alone, and that a plain QLineEdit still deletes its selection on EditClear.

@@ -1,14 +1,17 @@
 /*
  * Carries out six edit items, named by strings, on the control that has the keyboard focus.
- * CanServe decides from the focus widget's type and the item name alone. Serve repeats that check,
- * then tries the source editor, the plain text fields and the web view in turn, so its later
- * branches rely on what the check let through. No state is kept between calls; a new item needs a
- * place in ItemNames and in each branch of Serve.
+ * CanServe decides from the focus widget's type and the item name, and for the field inside a combo
+ * box or a spin box also from whether that field is read-only. Serve repeats that check, then tries
+ * the source editor, the plain text fields, the fields inside boxes and the web view in turn, so
+ * its later branches rely on what the check let through. No state is kept between calls; a new item
+ * needs a place in ItemNames, in serveText and in the editor and web view branches of Serve.
  */
 #include "menus/FocusedEditCommands.h"
 
 #include "suite/editor/TarveshSyntaxEditor.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -22,6 +25,18 @@
 const QString Paste = QStringLiteral("EditPaste");
 const QString Clear = QStringLiteral("EditClear");
 const QString SelectAll = QStringLiteral("EditSelectAll");
+
+// The line edit inside an editable combo box or a spin box. The box is the focus proxy of that
+// field, so the box, not the field, is the focus widget while the user types. Null for any other
+// widget and for a combo box that is not editable.
+QLineEdit* boxField(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is always a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // The control that takes the command: the focus widget or the web view whose inner widget has
 // the focus.
@@ -38,7 +53,17 @@
     return nullptr;
 }
 
-// QTextEdit and QPlainTextEdit share no editing base class, hence the template.
+// EditClear on a text field. A line edit has no text cursor to ask; without a selection its del
+// takes the character after the cursor.
+void deleteSelection(QLineEdit* field) {
+    field->del();
+}
+
+template <typename Text> void deleteSelection(Text* field) {
+    field->textCursor().removeSelectedText();
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit share no editing base class, hence the template.
 template <typename Text> bool serveText(Text* field, const QString& name) {
     if (name == Undo)
         field->undo();
@@ -51,7 +76,7 @@
     else if (name == SelectAll)
         field->selectAll();
     else if (name == Clear)
-        field->textCursor().removeSelectedText();
+        deleteSelection(field);
     else
         return false;
     return true;
@@ -69,6 +94,9 @@
     if (owning<TarveshSyntaxEditor>(focus) || qobject_cast<QLineEdit*>(focus) ||
         qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
         return true;
+    // QLineEdit's cut, paste and del change a read-only field too, so they are refused here.
+    if (const QLineEdit* field = boxField(focus))
+        return !field->isReadOnly() || itemName == Copy || itemName == SelectAll;
     // A web page has no undo of its own here.
     return owning<QWebEngineView>(focus) && itemName != Undo;
 }
@@ -80,21 +108,16 @@
     if (auto* editor = owning<TarveshSyntaxEditor>(focus))
         // The editor's deletion of the selection is its "EditDelete".
         return editor->MenuItemAction(itemName == Clear ? QStringLiteral("EditDelete") : itemName);
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        // Only the six names get past CanServe, so the last branch is EditClear.
-        if (itemName == Undo)
-            field->undo();
-        else if (itemName == Cut)
-            field->cut();
-        else if (itemName == Copy)
-            field->copy();
-        else if (itemName == Paste)
-            field->paste();
-        else if (itemName == SelectAll)
-            field->selectAll();
-        else
-            field->del();
-        return true;
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return serveText(field, itemName);
+    if (QLineEdit* field = boxField(focus)) {
+        auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+        if (spin && itemName == SelectAll) {
+            // The spin box's own selection leaves out its prefix and suffix.
+            spin->selectAll();
+            return true;
+        }
+        return serveText(field, itemName);
     }
     if (auto* text = qobject_cast<QTextEdit*>(focus))
         return serveText(text, itemName);
